The command line tests leave gaps that a broken parser could slip through. The three switches are only checked together, so swapped fields would pass. Of the defaults, only the up axis is pinned. `help` is not checked on the parsed options, and no accepted command line tries either limit of `--frames` or gives `--up z`. Exit status 1 is untested here.

Please cover these, along with options placed after both file names, a negative `--scale` and a `--frames` value that is not a number. Keep the present checks, and keep the opening comment accurate. The program itself must not change.

The opening comment promises more than the first test delivers. It says that options stand before, between and after the two file names, and that every field of the returned `Options` is checked. The argument list ends with `"out.vxm"`, so no option follows the output name. The assertions cover `input`, `output`, `scale`, `up`, the three switches and `frames`, but not `help`. I would rather make the test live up to its comment than weaken the comment.

Moving `"out.vxm"` in front of `"--frames", "12"` is enough for the first promise. `--scale` still stands before both names, `--up` and the switches stay between them, and `--frames` comes last. The expected results do not move: `output` is still `"out.vxm"` and `frames` is still 12. The table already holds `{"a", "b", "--frames"}` with the complaint that the option needs a value, so the parser evidently reads options after two names. The test name says `BetweenTheFiles`, which is already inexact, so it becomes `AroundTheFiles`.

The weakest check is the one that joins `flip_winding`, `text` and `multi` with `&&` after all three switches are given. Suppose the parser stored `--text` in `multi` and `--multi` in `text`. With both switches present, both fields are true and the current assertion passes. If `{"--text", "a", "b"}` is parsed alone, the same mistake gives `text` false and `multi` true, and the new check fails. I therefore parse each switch alone and require the other two fields to stay false. The joined check keeps its place, because it shows that the switches work in combination.

The defaults have a similar gap. Today `{"a", "b"}` is parsed only to read `up`, so a scale that started at 0, or a `text` that started true, would go unnoticed by that line. The declaration of `Options` gives `scale` 1, `up` `kZ`, `frames` 0 and false for the four booleans. I keep the result in a local variable and compare every field, including the two names. The existing z check is carried over unchanged in meaning, and its comment widens to cover all the defaults.

`help` needs both answers. An ordinary command line must leave it false, which I check on the mixed command line and on the plain one. `{"--help"}` must set it without any file names. The program is already expected to end with status 0 when `--help` is its only argument, and `Options` carries the field for this purpose, so the parser probably returns normally there instead of complaining about missing files. That check belongs beside the switches, since it is also an option without a value.

For values, the table refuses 0 and 10001 for `--frames`, but refusals alone do not show where the accepted range begins and ends. A parser that refused 1 or 10000 as well would satisfy both rows. Parsing `--frames 1` and `--frames 10000` and reading the numbers back fixes both ends. The complaint for `--up` says that it takes z or y, so an explicit z deserves a check too. The default would hide a z that was silently ignored, but the check does catch a parser that refuses it.

Two new rows extend the refusals in the existing table. For `--scale` the only non-positive number tried is 0, so a test for inequality with zero would let -1 through; the complaint about a positive number should apply to -1 as well. For `--frames` both bad numbers are whole but out of range, so I add the word `ten`, which is no number at all. These rows use the existing loop, which already reports an accepted line and compares the message text.

The tool documents three exit statuses: 0 for done, 1 for a file that could not be read, converted or written, and 2 for a wrong command line. The program test here covers `--help` and a usage error, which leaves status 1. An input path inside a fresh temporary folder that nothing creates is the simplest way to reach it. I expect status 1 and a message on standard error. I do not pin the wording, because only the wording of usage errors is established here. Reading the output path back must give empty text, which shows that no content was left there.

This last case gets its own test, because the existing one is named after help and usage errors and needs no second subject. The opening comment then has to describe the new tests in order and say that all the defaults are checked. Everything goes through `parse_command_line`, `run_program` and `read_file`, so no helper has to be added and no other file is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests vxmconv::parse_command_line and the exit statuses of the built program. The first test
  * mixes options before, between and after the two file names, checks every field of the returned
- * Options, and checks that the up axis is z when no --up is given. The second feeds a table of
- * wrong argument lists and expects each one to throw a UsageError whose text contains the listed
- * complaint. The third runs the real program and checks status 0 for --help, and status 2 plus a
- * "vxmconv: " line for a usage error.
+ * Options, and checks the value each field has when no option is given. The second feeds a table
+ * of wrong argument lists and expects each one to throw a UsageError whose text contains the
+ * listed complaint. The third gives each switch on its own, and the fourth gives both limits of
+ * --frames and an explicit --up z. The fifth runs the real program and checks status 0 for --help,
+ * and status 2 plus a "vxmconv: " line for a usage error. The last gives it an input that does not
+ * exist and checks status 1.
  */
 #include "command_line.h"
 
@@ -21,18 +23,25 @@
 
 using vxmconv::UpAxis;
 
-TEST(CommandLineTest, ReadsEveryOptionBetweenTheFiles) {
+TEST(CommandLineTest, ReadsEveryOptionAroundTheFiles) {
     const vxmconv::Options options =
         vxmconv::parse_command_line({"--scale", "0.01", "in.glb", "--up", "y", "--flip-winding",
-                                     "--text", "--multi", "--frames", "12", "out.vxm"});
+                                     "--text", "--multi", "out.vxm", "--frames", "12"});
     EXPECT_EQ(options.input, "in.glb");
     EXPECT_EQ(options.output, "out.vxm");
     EXPECT_FLOAT_EQ(options.scale, 0.01f);
     EXPECT_EQ(options.up, UpAxis::kY);
     EXPECT_TRUE(options.flip_winding && options.text && options.multi);
     EXPECT_EQ(options.frames, 12);
-    // With no --up, the up axis falls back to z.
-    EXPECT_EQ(vxmconv::parse_command_line({"a", "b"}).up, UpAxis::kZ);
+    EXPECT_FALSE(options.help);
+    // With no option given, every field but the file names keeps its default; the up axis is z.
+    const vxmconv::Options plain = vxmconv::parse_command_line({"a", "b"});
+    EXPECT_EQ(plain.input, "a");
+    EXPECT_EQ(plain.output, "b");
+    EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+    EXPECT_EQ(plain.up, UpAxis::kZ);
+    EXPECT_FALSE(plain.flip_winding || plain.text || plain.multi || plain.help);
+    EXPECT_EQ(plain.frames, 0);
 }
 
 TEST(CommandLineTest, WrongCommandLinesSayWhatIsWrong) {
@@ -45,7 +54,9 @@
         {{"--scale", "0", "a", "b"}, "--scale needs a positive number"},
         {{"--scale", "2x", "a", "b"}, "--scale needs a positive number"},
         {{"--scale", "1e50", "a", "b"}, "--scale needs a positive number"},
+        {{"--scale", "-1", "a", "b"}, "--scale needs a positive number"},
         {{"--up", "x", "a", "b"}, "--up takes z or y"},
+        {{"--frames", "ten", "a", "b"}, "--frames needs a whole number"},
         {{"--frames", "0", "a", "b"}, "--frames needs a whole number"},
         {{"--frames", "10001", "a", "b"}, "--frames needs a whole number"},
         {{"a", "b", "--frames"}, "--frames needs a value"},
@@ -65,6 +76,23 @@
     }
 }
 
+TEST(CommandLineTest, EachSwitchSetsOnlyItsOwnField) {
+    const vxmconv::Options winding = vxmconv::parse_command_line({"--flip-winding", "a", "b"});
+    EXPECT_TRUE(winding.flip_winding && !winding.text && !winding.multi);
+    const vxmconv::Options text = vxmconv::parse_command_line({"--text", "a", "b"});
+    EXPECT_TRUE(!text.flip_winding && text.text && !text.multi);
+    const vxmconv::Options multi = vxmconv::parse_command_line({"--multi", "a", "b"});
+    EXPECT_TRUE(!multi.flip_winding && !multi.text && multi.multi);
+    // --help needs no file names.
+    EXPECT_TRUE(vxmconv::parse_command_line({"--help"}).help);
+}
+
+TEST(CommandLineTest, TakesBothFrameLimitsAndAnExplicitZ) {
+    EXPECT_EQ(vxmconv::parse_command_line({"--frames", "1", "a", "b"}).frames, 1);
+    EXPECT_EQ(vxmconv::parse_command_line({"--frames", "10000", "a", "b"}).frames, 10000);
+    EXPECT_EQ(vxmconv::parse_command_line({"--up", "z", "a", "b"}).up, UpAxis::kZ);
+}
+
 TEST(CommandLineTest, HelpAndUsageErrorsHaveTheirExitStatus) {
     testing::ScopedTempDir folder;
     const testing::ToolRun help = testing::run_program(folder, "--help");
@@ -77,5 +105,15 @@
         << wrong.messages;
 }
 
+TEST(CommandLineTest, MissingInputEndsWithStatusOne) {
+    testing::ScopedTempDir folder;
+    const std::string output = folder.file("out.vxm");
+    const testing::ToolRun run =
+        testing::run_program(folder, folder.file("missing.obj") + " " + output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.messages.empty());
+    EXPECT_TRUE(testing::read_file(output).empty());
+}
+
 }  // namespace
 }  // namespace vexel
